The name registry tests say nothing about material densities, although the registry keeps them and has its own step for writing them to the model database. Please cover that: the last density given for a material wins, a density whose material has no row is passed over quietly, and a refused write returns false and is reported at level 2. Please also tighten the NAMES checks. Names that differ only in case, a trailing blank or quotes must reach the table unchanged and in key order, and a refused write must leave the table empty, with both reports at level 2. The program's behaviour stays as it is.

The comment at the top of this test file sums up its scope as ids, exact names, model-qualified keys and the NAMES rows. That leaves out half of what the registry does on the way to the database. NameRegistry also has setDensity and densities(), and writeDensities carries those values into the DENSITY column of the ISOTROPIC and ORTHOTROPIC rows. If setDensity started keeping the first value instead of the last, the tests here would still pass. I want the densities covered next to the names, since both belong to the same class.

The first thing to pin down is the rule that the last density wins, because a deck and its includes may each give one for the same material. I register Steel and Resin, which get ids 1 and 2, then set 7.8 for Steel, 1.2 for Resin and 7.9 for Steel again. densities() must then equal a map of 1 to 7.9 and 2 to 1.2. Comparing the whole map rather than one entry also catches a value that lands under the wrong material. Exact comparison of doubles is safe, because the values are only stored and read back, never computed.

For writeDensities, the header comment says that a material without a matching row gets no density and that false means an update failed. The quiet case therefore needs a fresh schema, one material with a density and nothing in either table. The call has to return true and log nothing, and both tables must still be empty. The row count matters because an implementation that inserted a missing row would also return true without logging. One SELECT with two counts gives "0|0" and covers both tables at once.

The failing case reuses the device that ReportsNamesItCannotWrite already relies on: PRAGMA query_only = ON after the schema exists. SQLite refuses a write statement when it starts, before it looks for matching rows, so an UPDATE on an empty table fails as well and I need no material row to provoke the error. The expected result is false with at least one event, and every event at level 2.

I deliberately don't fix the number of events or their text for densities. For names, the existing test can say two, because it spells out that sets and materials go through separate INSERT statements. For densities there is probably one UPDATE per table, but the documented promise is only that the failure is logged at level 2. A test of the density value arriving in an existing row would need the remaining columns of ISOTROPIC and ORTHOTROPIC, which I would have to check in the schema first, so I keep to what the interface states.

On the names side, the check that "Steel " with a trailing blank is a different material concerns ids only. The rows expected in WritesTheNamesTable, such as "6|NULL|1|M|Steel", contain no name that trimming or careless quoting would damage. I add a case with four materials registered in the order steel, Steel 'A', Steel with a trailing blank, and plain Steel, so they get ids 1 to 4. The quotes are worth having because values are supposed to be bound and not pasted into the SQL.

That same case shows the order of the rows. The material map sorts by bytes, so upper case comes before lower case and a shorter name comes before a longer one that starts with it. Read by ID, the rows must be 4 for Steel, 3 for Steel with the blank, 2 for Steel 'A' and 1 for steel, which is the reverse of registration. A writer that went by id order would fail here. I wrap NAME in square brackets in the query so that the trailing blank is visible in the expected text and in any failure output.

ReportsNamesItCannotWrite currently checks that there are two events, but it looks at the level of the first one only. The second, which comes from the material statement, could drop to another level unnoticed, so I check it too. I leave its text alone, because the first message already fixes the format and the second would only add a dependency on the exact INSERT for materials. I also read NAMES back and expect a count of 0, since the return value alone does not prove that nothing was stored.

No helper is needed: the new cases use TempDir, openWithoutTransaction, createSchema, RecordingLogger and query as the present ones do, and std::map arrives through NameRegistry.h. I repeat the short database setup in each test instead of introducing a fixture, because that is how these tests are written and it keeps the point where query_only is switched on in plain sight. The opening comment has to mention densities as well, otherwise it would understate the file's scope.

@@ -1,5 +1,5 @@
-// The name registry: ids by first sight per kind, exact names, model-qualified keys, and the
-// NAMES rows it writes.
+// The name registry: ids by first sight per kind, exact names, model-qualified keys, the NAMES
+// rows it writes, and the densities it keeps and writes for materials.
 #include "DeckTestSupport.h"
 
 #include "NameRegistry.h"
@@ -33,6 +33,16 @@
     EXPECT_EQ(registry.modelId("P1"), 1);
 }
 
+TEST(NameRegistry, KeepsTheLastDensityOfAMaterial) {
+    NameRegistry registry;
+    const int32_t steel = registry.materialId("Steel");
+    const int32_t resin = registry.materialId("Resin");
+    registry.setDensity(steel, 7.8);
+    registry.setDensity(resin, 1.2);
+    registry.setDensity(steel, 7.9);
+    EXPECT_EQ(registry.densities(), (std::map<int32_t, double>{{steel, 7.9}, {resin, 1.2}}));
+}
+
 TEST(NameRegistry, WritesTheNamesTable) {
     testkit::TempDir dir;
     Database db;
@@ -57,6 +67,22 @@
     EXPECT_EQ(log.appender->events().size(), 0u);
 }
 
+// Case, trailing blanks and quotes reach the table as given. The rows follow the names in byte
+// order, which is the reverse of the order of registration here.
+TEST(NameRegistry, WritesNamesExactlyAsGiven) {
+    testkit::TempDir dir;
+    Database db;
+    ASSERT_TRUE(openWithoutTransaction(db, dir.file("m.db")));
+    ASSERT_TRUE(createSchema(db));
+    NameRegistry registry;
+    for (const char* name : {"steel", "Steel 'A'", "Steel ", "Steel"})
+        registry.materialId(name);
+    RecordingLogger log;
+    EXPECT_TRUE(writeNames(registry, db, log.logger));
+    EXPECT_EQ(query(dir.file("m.db"), "SELECT USER_ID, '[' || NAME || ']' FROM NAMES ORDER BY ID"),
+              (std::vector<std::string>{"4|[Steel]", "3|[Steel ]", "2|[Steel 'A']", "1|[steel]"}));
+}
+
 TEST(NameRegistry, ReportsNamesItCannotWrite) {
     testkit::TempDir dir;
     Database db;
@@ -74,6 +100,8 @@
     EXPECT_FALSE(writeNames(registry, db, log.logger));
     // One report per statement, not per row.
     ASSERT_EQ(log.appender->events().size(), 2u);
+    EXPECT_EQ(query(dir.file("m.db"), "SELECT COUNT(*) FROM NAMES"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(log.appender->events()[1].level, 2);
     EXPECT_EQ(log.appender->events()[0].level, 2);
     EXPECT_EQ(
         log.appender->events()[0].text,
@@ -81,5 +109,37 @@
         "write a readonly database.");
 }
 
+// A density does not make a row for its material, and the missing row is no failure.
+TEST(NameRegistry, SkipsDensitiesOfMaterialsWithoutARow) {
+    testkit::TempDir dir;
+    Database db;
+    ASSERT_TRUE(openWithoutTransaction(db, dir.file("m.db")));
+    ASSERT_TRUE(createSchema(db));
+    NameRegistry registry;
+    registry.setDensity(registry.materialId("Steel"), 7.8);
+    RecordingLogger log;
+    EXPECT_TRUE(writeDensities(registry, db, log.logger));
+    EXPECT_EQ(query(dir.file("m.db"),
+                    "SELECT (SELECT COUNT(*) FROM ISOTROPIC), (SELECT COUNT(*) FROM ORTHOTROPIC)"),
+              (std::vector<std::string>{"0|0"}));
+    EXPECT_EQ(log.appender->events().size(), 0u);
+}
+
+TEST(NameRegistry, ReportsDensitiesItCannotWrite) {
+    testkit::TempDir dir;
+    Database db;
+    ASSERT_TRUE(openWithoutTransaction(db, dir.file("m.db")));
+    ASSERT_TRUE(createSchema(db));
+    // The connection refuses an update even when no row would match it.
+    ASSERT_TRUE(db.exec("PRAGMA query_only = ON"));
+    NameRegistry registry;
+    registry.setDensity(registry.materialId("Steel"), 7.8);
+    RecordingLogger log;
+    EXPECT_FALSE(writeDensities(registry, db, log.logger));
+    EXPECT_FALSE(log.appender->events().empty());
+    for (const testkit::RecordedEvent& event : log.appender->events())
+        EXPECT_EQ(event.level, 2) << event.text;
+}
+
 } // namespace
 } // namespace decktest
